On the quick page, a box the user has not touched should keep its stored value, but two cases break this. When only the unit count changes, the annual income is worked out from the rounded rent in the box, so the stored rent per unit drifts. When the down payment is stored in dollars and its box is untouched, a move drops it, and the loan grows to the full price. An untouched rent should scale from the stored rent per unit. An untouched dollar down payment should carry over as its percentage of the price stored before the move.

MoveQuickTextsToProp uses the edited lambda to decide whether a box still shows the text it was filled with. An untouched box is meant to leave its stored value alone, so that display rounding does not leak into the property. Two boxes escape that rule, because their stored values are used or cleared even when the boxes themselves are untouched.

The first is the rent. The condition around cfEstGSI is true when either the rent box or the unit count is edited, which is right, because a new count changes the annual income. The body, however, always calls number on the text of GSIEdit. If only the count changed, that text is the display form of the rent, and the boxes show rounded values. Take 3 units, a stored annual income of 100000 and the monthly basis. The rent per unit is 2777.78 and the box probably shows 2,778. Changing the count to 4 stores 2778 x 4 x 12 = 133344, while the stored rent gives 133333.33.

The second is the down payment, where the error is much larger. MtgDownPmtPct is only written when its box is edited, but MtgDownPmtDollar is set to 0 on every move, and the loan is then derived from the percentage alone. The setters for this pair store one member and zero the other, so a down payment entered in dollars normally sits beside a percentage of 0. With a price of 200000 and 30000 down, a move that changes only the vacancy leaves both members at 0 and stores a loan of 200000. The page presents that down payment as 15 percent, so the user sees a figure that the next move discards.

Both repairs need values from before the move. The rent per unit depends on the old unit count, and the percentage behind a dollar amount depends on the old price, yet cfNumUnits and cfBuyerPrice are the first fields to be overwritten. I therefore take the two figures ahead of those assignments and use them later wherever the box is untouched. GetQuickRentPerUnit already gives the rent in the stored basis, and GetQuickAnnualGSI is called with that same basis, so the two conversions cancel and only the count changes. The combo's basis is still stored afterwards.

For the percentage I call GetMtgDownPmtPctFromDR only when the dollars are not zero. Calling it in every case would be shorter, but it would also replace a percentage that is already stored, for instance on a property marked as 100 percent down, and an untouched percentage should stay exactly as it is. I also considered keeping the dollars and deriving the loan from them. The page offers a percentage, though, and the move already settles on that member, so converting fits better. It also means that a new price keeps the ratio: raising 200000 to 240000 with 15 percent down gives a loan of 204000, which matches how UpdateMtgsForNewPrice treats a dollar down payment.

Some edge cases stay as they are. With no stored units the rent per unit is 0, so a new count still gives an income of 0. With no stored price the percentage of a dollar amount is 0, because there is nothing to relate it to. When shown is null, as in the call from the page wiring, every box on the page counts as edited and its text is read as before. A typed rent or percentage still takes precedence over the stored figure.

Repeating a move against the same shown texts must also be safe, because the unit count then still counts as edited. After the first move the income is 133333.33 over 4 units, so the rent per unit is unchanged and the second move arrives at the same income, apart from floating-point noise.

Tests should pin the 3 to 4 unit case near 133333.33, and a typed rent together with a new count to show that the text still takes precedence. For the down payment they should check 30000 on 200000 with only the vacancy changed, expecting 15 percent, zero dollars and a loan of 170000, and the same property with the price raised to 240000. The case of 10 units at 1000 a month changed to 12 units must still give 144000.

@@ -2,7 +2,9 @@
  * Translates between a property record and the texts of a page, in both directions.
  * BuildQuickInputs and BuildQuickResults format stored and calculated figures;
  * MoveQuickTextsToProp parses the texts back and compares them with the texts shown earlier, so
- * that display rounding does not leak into untouched fields. Combo selections come back as item
+ * that display rounding does not leak into untouched fields. Where an untouched rent or down
+ * payment is needed to work out another figure, the stored value is used and not the text of its
+ * box. Combo selections come back as item
  * texts, which makes the item lists here the parsing keys too. The month and year arrays come from
  * the caller, and a move does not refresh them.
  */
@@ -200,13 +202,23 @@
         // reads 7.123, so the fourth decimal survives.
         return page.has(name) && (!shown || !shown->has(name) || shown->text(name) != page.text(name));
     };
+    // What the rent and down payment boxes stand for while they are untouched. Both are taken here,
+    // before the unit count and the price they depend on are overwritten.
+    const double storedRent = GetQuickRentPerUnit(prop);
+    // A down payment stored in dollars has no percentage of its own: 30000 on a price of 200000
+    // is 15. A stored percentage is kept exactly as it is.
+    const double storedDownPmtPct =
+        maIsZero(mtg.MtgDownPmtDollar) ? mtg.MtgDownPmtPct : GetMtgDownPmtPctFromDR(1, dr);
+
     if (edited(qn::NumUnitsEdit))
         dr.cfNumUnits = std::max(0, wholeNumber(page.text(qn::NumUnitsEdit)));
     if (edited(qn::PriceEdit))
         dr.cfBuyerPrice = number(page, qn::PriceEdit);
 
-    if (edited(qn::DownPmtPctEdit))
-        mtg.MtgDownPmtPct = percent(page, qn::DownPmtPctEdit);
+    // The page holds the down payment as a percentage, so the dollars are given up on every move;
+    // an untouched box passes their percentage on, or the loan would grow to the full price.
+    mtg.MtgDownPmtPct =
+        edited(qn::DownPmtPctEdit) ? percent(page, qn::DownPmtPctEdit) : storedDownPmtPct;
     mtg.MtgDownPmtDollar = 0;
     // Derived after price and percentage have both been read, and on every move, because a change
     // of either one changes the loan. The dollar down payment is zeroed just before, so the
@@ -241,14 +253,19 @@
     default: break;
     }
 
-    // The rent is read in the basis it was shown in; only then the combo's
+    // The rent is taken in the basis it was shown in; only then the combo's
     // basis is stored. A rent box and unit count both as shown keep the
-    // annual income (a new basis shows the same income).
-    if (page.has(qn::GSIEdit) && (edited(qn::GSIEdit) || edited(qn::NumUnitsEdit)))
-        prop.IR.cfEstGSI = GetQuickAnnualGSI(number(page, qn::GSIEdit), dr.cfNumUnits, prop.IR.cfUseResIncMonthYear);
+    // annual income (a new basis shows the same income). With a new unit
+    // count alone, the stored rent per unit is multiplied, not the rounded
+    // one in the box.
+    if (page.has(qn::GSIEdit) && (edited(qn::GSIEdit) || edited(qn::NumUnitsEdit))) {
+        const double rent = edited(qn::GSIEdit) ? number(page, qn::GSIEdit) : storedRent;
+        prop.IR.cfEstGSI = GetQuickAnnualGSI(rent, dr.cfNumUnits, prop.IR.cfUseResIncMonthYear);
+    }
     // With 10 units at 1000 a month and only the combo changed to annual, the stored 120000 stays
     // and the next showing gives 12000 per unit. Changing only the units to 12 instead gives 1000
-    // x 12 x 12 = 144000.
+    // x 12 x 12 = 144000. A stored 100000 over 3 units becomes 133333.33 over 4, although the box
+    // shows the monthly 2777.78 as 2778.
     if (page.has(qn::RentCombo))
         prop.IR.cfUseResIncMonthYear = GetQuickRentBasisOfText(page.text(qn::RentCombo));
 
